Some of the job handle tests run on the three-worker pool only: completing a handle, dropping one without completing it, and logging a failure that nobody collected. A pool with no workers takes a different route through the same promises, because only the completing thread can run items there, and the shared pool is the one real callers use. Cover those three behaviours on the worker-less, three-worker and shared pools. Also check that a worker-less job runs on the thread that completes it, and that a throwing body does not disturb other jobs still in flight.

The handle makes a few promises: Complete waits until the items have run and then empties the handle, a handle that goes out of scope completes its job first, and a failure that nobody collects ends up in the log. The three tests for these promises take their pool from TestPools().three and from nowhere else. ScheduleReturnsAtOnceAndCompleteWaits binds it to a local, and the other two call Schedule on it directly.

That choice leaves out the case where the promises are most easily broken. In a pool with three workers, a dropped handle may find its job already finished, because the workers have had a chance to run it. A destructor that only waited, without running items itself, could then still pass. With no workers, nobody else runs the items, so the destructor has to do all the work or it hangs.

The tests for index visits, nesting and throwing bodies already loop over the three pools, but each spells out the list itself. EveryIndexRunsExactlyOnce builds a vector of pairs with names, and the other two use a braced list of pointers without names. Copying either form into three more tests would make it easy for the lists to drift apart, so I want one list, AllPools, that all of these tests share.

AllPools returns a vector of NamedPool, a small struct with a name and a pointer. I keep the names that EveryIndexRunsExactlyOnce uses today, "no workers", "three workers" and "shared", so its failure message reads as before. The pools themselves still come from TestPools() and JobSystem::Shared(), so the tests go on sharing their threads.

A parameterised gtest suite would be the other obvious route. It would rename the existing tests and need a fixture class, while this file is made of plain TEST cases with loops inside. SCOPED_TRACE with the pool's name gives the part I need most, which is knowing the pool when an assertion fails, and it costs one line per loop.

One language detail shapes the loops. EveryIndexRunsExactlyOnce can unpack the struct with a structured binding, because its body uses poolName and pool outside any lambda. The nested test captures pool in its outer body, and C++17 does not let a lambda capture a structured binding, even if some compilers accept it. There I loop over a NamedPool reference and copy its pointer into an ordinary local called pool, which also leaves the rest of that test as it is. The throwing test gets the same form.

For completion, take the job of 5000 items that writes i * 2. At present the test shows that index 4999 holds 9998 after Complete on the three-worker pool. With the loop, the same value is required from the worker-less pool and from the shared one, and each time the handle must come back empty, count as done and accept a second Complete. The output vector moves inside the loop, so it starts from zeros for each pool and no result can carry over from the previous one.

The dropped handle works the same way: 3000 elements start at 0, the handle leaves its block, and each element must be 1. The vector still has to be declared before the inner block, since the body writes to it through a reference until the handle's destructor returns. I keep the comment that says so, because the extra nesting makes it a little easier to move the declaration to the wrong side.

The uncollected failure needs more care, because the check counts log lines. With a single LogCapture around the whole loop, three correct pools would produce a count of 3, and a pool that logged twice could hide one that logged nothing. So the capture lives inside the loop. Each pool runs its own 10 items, index 3 throws "lost failure", and exactly one Error line with that text must appear before the next pool starts.

Running on the worker-less pool also makes a stronger check possible. The JobSystem constructor is documented to run every job on the thread that completes it when the worker count is 0. No check on item results can show that, since the output is the same whichever thread wrote it. I therefore store the thread id for each of 500 items. A default std::thread::id belongs to no thread, so it marks an item that has not run yet.

That test schedules on the test's own thread and completes on a second thread. If both steps happened on one thread, a Schedule that ran the items at once would record the same ids as a correct one. Before completion I require IsDone to be false and the 500 ids to be the default one. After the join, each id must equal the completer's. I read that id before joining, because a joined std::thread no longer has one.

The last gap concerns the phrase "fails its job only" in the name of the throwing test. That test has a single job in flight at the time of the throw, so it cannot show that a failure stays out of a neighbouring job. The new test schedules three jobs of 2000 items before completing any of them, and the middle one throws at index 17. Its completion must throw std::runtime_error, and afterwards the older and the newer job must each show a count of 1 at every index.

I complete the failing job first, so that on the worker-less pool the other two have probably not begun when the exception surfaces. A failed flag or a stored exception that leaked across jobs would then leave counts of 0 or make one of the later Complete calls throw. The counters are atomic, as elsewhere in this file, so that a double visit shows up as 2. They are declared before the handles, so they outlive the jobs even if an assertion returns early.

Nothing here asks for new behaviour from the job system. The expectations come from what its header documents about completion, dropped handles, failures and a worker count of 0. The comment at the top of the file describes what the handle tests cover, so it should also mention which thread the items run on. The added cost is small, since the largest of these jobs has 5000 trivial items.

@@ -2,9 +2,9 @@
  * Runs index ranges through pools with no workers, with three workers and with the shared pool,
  * and counts how often each index was visited. Most checks come down to one rule: a finished job
  * has visited each index once, whatever the batch size, nesting or number of calling threads. The
- * rest cover the handle's life: completing it, letting it go out of scope, and where an exception
- * from a body ends up. Bodies write through references, so the data they touch must outlive the
- * job.
+ * rest cover the handle's life: completing it, which thread the items then run on, letting it go
+ * out of scope, and where an exception from a body ends up. Bodies write through references, so the
+ * data they touch must outlive the job.
  */
 #include "engine/core/log.h"
 #include "engine/jobs/job_system.h"
@@ -51,6 +51,18 @@
   return p;
 }
 
+// A pool with the name that failure messages show for it.
+struct NamedPool {
+  const char* name;
+  JobSystem* pool;
+};
+
+// The kinds of pool a job may meet: one where only the completing thread runs items, one where
+// three workers help, and the process-wide one. Tests of what any pool must do loop over these.
+std::vector<NamedPool> AllPools() {
+  return {{"no workers", &TestPools().none}, {"three workers", &TestPools().three}, {"shared", &JobSystem::Shared()}};
+}
+
 TEST(JobSystem, EveryIndexRunsExactlyOnce) {
   struct Case {
     int count;
@@ -61,9 +73,7 @@
   const Case cases[] = {{1, 1},    {2, 1},    {7, 3},      {15, 1},     {16, 16},  {17, 16},  {100, 1},
                         {100, 7},  {100, 64}, {100, 1000}, {1000, 1},   {1500, 1}, {1500, 4}, {4096, 33},
                         {65536, 1}, {65536, 16}, {100003, 100}};
-  std::vector<std::pair<const char*, JobSystem*>> pools = {
-      {"no workers", &TestPools().none}, {"three workers", &TestPools().three}, {"shared", &JobSystem::Shared()}};
-  for (auto& [poolName, pool] : pools) {
+  for (const auto& [poolName, pool] : AllPools()) {
     for (const Case& c : cases) {
       // Several rounds: a claim race shows up as a double or missing visit only now and then.
       for (int round = 0; round < 5; ++round) {
@@ -84,26 +94,49 @@
 }
 
 TEST(JobSystem, ScheduleReturnsAtOnceAndCompleteWaits) {
-  JobSystem& jobs = TestPools().three;
-  std::vector<int> out(5000, 0);
-  JobHandle h = jobs.Schedule(5000, 1, [&](int i) { out[static_cast<size_t>(i)] = i * 2; });
-  EXPECT_TRUE(h.IsValid());
-  h.Complete();
-  // Completing empties the handle, and an empty handle counts as done.
+  for (const NamedPool& named : AllPools()) {
+    SCOPED_TRACE(named.name);
+    std::vector<int> out(5000, 0);
+    JobHandle h = named.pool->Schedule(5000, 1, [&](int i) { out[static_cast<size_t>(i)] = i * 2; });
+    EXPECT_TRUE(h.IsValid());
+    h.Complete();
+    // Completing empties the handle, and an empty handle counts as done.
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(h.IsDone());
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], i * 2);
+    h.Complete();  // a second completion is a no-op
+  }
+}
+
+TEST(JobSystem, WithoutWorkersTheCompletingThreadRunsTheItems) {
+  constexpr int kCount = 500;
+  std::vector<std::thread::id> ranOn(kCount);
+  JobHandle h = TestPools().none.Schedule(
+      kCount, 1, [&](int i) { ranOn[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+  // A default thread id belongs to no thread, so it marks an item that has not run. The pool has no
+  // thread of its own, so nothing may run before somebody completes the job.
+  EXPECT_FALSE(h.IsDone());
+  for (std::thread::id id : ranOn) ASSERT_EQ(id, std::thread::id());
+  // Completed on another thread than the scheduling one, so that an item run by the scheduling
+  // thread shows up under the wrong id.
+  std::thread completer([&] { h.Complete(); });
+  const std::thread::id completerId = completer.get_id();
+  completer.join();
   EXPECT_FALSE(h.IsValid());
-  EXPECT_TRUE(h.IsDone());
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], i * 2);
-  h.Complete();  // a second completion is a no-op
+  for (std::thread::id id : ranOn) ASSERT_EQ(id, completerId);
 }
 
 TEST(JobSystem, AHandleLeftUncompletedCompletesWhenItGoes) {
-  // Declared outside the block so that it outlives the handle. The handle's destructor has to wait
-  // for the job, or the loop below would read elements still being written.
-  std::vector<int> out(3000, 0);
-  {
-    JobHandle h = TestPools().three.Schedule(3000, 1, [&](int i) { out[static_cast<size_t>(i)] = 1; });
-  }
-  for (int x : out) ASSERT_EQ(x, 1);
+  for (const NamedPool& named : AllPools()) {
+    SCOPED_TRACE(named.name);
+    // Declared outside the block so that it outlives the handle. The handle's destructor has to
+    // finish the job, or the loop below would read elements not written yet.
+    std::vector<int> out(3000, 0);
+    {
+      JobHandle h = named.pool->Schedule(3000, 1, [&](int i) { out[static_cast<size_t>(i)] = 1; });
+    }
+    for (int x : out) ASSERT_EQ(x, 1);
+  }
 }
 
 TEST(JobSystem, EmptyAndInvalidRanges) {
@@ -128,7 +161,9 @@
 }
 
 TEST(JobSystem, NestedJobsCompleteFromInsideABody) {
-  for (JobSystem* pool : {&TestPools().none, &TestPools().three, &JobSystem::Shared()}) {
+  for (const NamedPool& named : AllPools()) {
+    SCOPED_TRACE(named.name);
+    JobSystem* pool = named.pool;
     constexpr int kOuter = 24, kInner = 500;
     auto visits = std::make_unique<std::atomic<int>[]>(kOuter * kInner);
     pool->ParallelFor(kOuter, 1, [&](int o) {
@@ -142,7 +177,9 @@
 }
 
 TEST(JobSystem, AThrowingBodyFailsItsJobOnlyAndCompleteRethrows) {
-  for (JobSystem* pool : {&TestPools().none, &TestPools().three, &JobSystem::Shared()}) {
+  for (const NamedPool& named : AllPools()) {
+    SCOPED_TRACE(named.name);
+    JobSystem* pool = named.pool;
     auto visits = std::make_unique<std::atomic<int>[]>(2000);
     JobHandle h = pool->Schedule(2000, 1, [&](int i) {
       visits[static_cast<size_t>(i)].fetch_add(1);
@@ -166,16 +203,43 @@
   }
 }
 
+TEST(JobSystem, AThrowingBodyLeavesOtherJobsInFlightAlone) {
+  for (const NamedPool& named : AllPools()) {
+    SCOPED_TRACE(named.name);
+    constexpr int kCount = 2000;
+    auto before = std::make_unique<std::atomic<int>[]>(kCount);
+    auto after = std::make_unique<std::atomic<int>[]>(kCount);
+    // All three are scheduled before any is completed, with the failing one in the middle, so a
+    // failure that leaked into the older or the newer job could leave indices unvisited there.
+    JobHandle older = named.pool->Schedule(kCount, 1, [&](int i) { before[static_cast<size_t>(i)].fetch_add(1); });
+    JobHandle failing = named.pool->Schedule(kCount, 1, [](int i) {
+      if (i == 17) throw std::runtime_error("bad job in the middle");
+    });
+    JobHandle newer = named.pool->Schedule(kCount, 1, [&](int i) { after[static_cast<size_t>(i)].fetch_add(1); });
+    EXPECT_THROW(failing.Complete(), std::runtime_error);
+    older.Complete();
+    newer.Complete();
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(before[static_cast<size_t>(i)].load(), 1) << i;
+      ASSERT_EQ(after[static_cast<size_t>(i)].load(), 1) << i;
+    }
+  }
+}
+
 TEST(JobSystem, AFailedJobNobodyCompletedIsLogged) {
-  vd::LogCapture log;
-  {
-    // The handle goes out of scope without Complete, so no caller is there to catch the exception
-    // and the log is the one place it can surface.
-    JobHandle h = TestPools().three.Schedule(10, 1, [](int i) {
-      if (i == 3) throw std::runtime_error("lost failure");
-    });
-  }
-  EXPECT_EQ(log.Count(vd::LogLevel::Error, "lost failure"), 1);
+  for (const NamedPool& named : AllPools()) {
+    SCOPED_TRACE(named.name);
+    // A fresh capture for each pool, so that each has to log its own failure exactly once.
+    vd::LogCapture log;
+    {
+      // The handle goes out of scope without Complete, so no caller is there to catch the exception
+      // and the log is the one place it can surface.
+      JobHandle h = named.pool->Schedule(10, 1, [](int i) {
+        if (i == 3) throw std::runtime_error("lost failure");
+      });
+    }
+    EXPECT_EQ(log.Count(vd::LogLevel::Error, "lost failure"), 1);
+  }
 }
 
 TEST(JobSystem, ParallelSkinningMatchesTheSerialLoop) {
